The health tests run the poll only against replayed transcripts, so nothing shows that its readings follow a modem whose signal, registration or SIM changes. Add polls against the simulator that cover different signal and registration states, a SIM exchanged during a connection and read again after reconnecting, a modem that refuses or stays silent for a while and then recovers, and a waiting poll that is given up. The +CREG table also never checks the cell identity that its lines carry, so a misread cell would pass. Check it wherever a line is read.

The health poll is tested today as a request of the link, but only replayed from transcripts, as the comment at the top of the file says. A transcript fixes both sides of the conversation. That suits proving which commands are written, but it says little about a modem whose state changes between two polls. `LinkRig` can already be built around a `ModemSimulator`, so the missing piece is a set of tests that move the simulator's state and read it back through the link.

The second gap is in the +CREG table. Several rows contain a quoted area code followed by a quoted cell, and the table has a `lac` column but none for the cell. The checks compare `r->lac` and then go straight on to `r->accessTechnology`. `RegistrationReport` also has a `cellId`, which is documented as given in hex like the area code, and no check looks at it.

Take the row whose line is `+CREG: 2,1,"1F00","79D903",7`. Under the present checks, `lac` must be `1F00` and the access technology must be 7. If the parser returned an empty `cellId`, or put `1F00` there, the row would still pass. With the new column the same row expects `79D903`, and either mistake fails it. For `+CREG: 0,1` the expected cell is empty, so a cell invented from nowhere is caught as well.

I add the cell as the last parameter of the `row` lambda, with an empty default. Placing it next to `lac` would read slightly better, but every row would then need one more argument, although only four of them carry a cell. With the default, those four rows name their cell, the others stay as they are, and the comparison still runs for each line that is read.

For the simulator polls I put a small `pollHealth` in `LinkRig`. It asks through `requestHealth` and waits up to 10000 ms for the result, returning an empty optional if none arrives. Calling `PollHealth` through the generic `run` would also reach the modem, but it would bypass the link's own entry point, which is the one that sets the checked time. The link's entry point is what the rest of the program depends on, so that is what the tests should use.

The first new test is a table of signal and registration states. Each row sets the simulator after connecting, polls once, and compares `rssi`, `ber`, `dbm()`, `registration` and `registered()`. The strongest-signal row sets 31 and 0 at home, and expects -51 dBm and a registered modem. The searching row sets 99 and 99, and expects 0 dBm and an unregistered modem. Today neither state is ever read from the simulator through the link.

The table keeps the simulator's registration and the program's registration in separate columns. They are two distinct enums, and converting one to the other by number inside the test would hide a wrong mapping behind a cast. The cost is one more metatype declaration, and the comment above those declarations has to stop saying that there are two enums.

The second test follows one modem through three polls. The first reads a SIM and its home network. Then the simulator is given another SIM, a weaker signal and roaming. The second poll must report 6 and 3 and `Roaming`, yet keep the first IMSI and ICCID, because the SIM's identity is read once in a connection and later polls repeat it. I also clear the simulator's records before that poll, so the test can show that `AT+CSQ` was asked while `AT+CIMI` and `AT+CCID` were not.

After `closePort` and a new `connectModem`, the third poll must give the second SIM's numbers and the new network's name. This is the half that matters most to a user who exchanges a card: an identity kept beyond its connection would attribute messages to the wrong SIM. I check the operator's name only while the simulator is at home, since what it names when roaming is probably the same but is not something this test needs to settle.

The third test covers a modem that stops giving useful answers, once by refusing every command and once by silence. I expect the whole record to equal a default `ModemHealth` with only the IMSI, ICCID and checked time filled in. Comparing the whole record is stricter than naming fields, because a stale signal or operator left over from the previous poll fails it. The poll must also not be marked aborted, and it must add no log line and no failure.

The same test then restores the simulator and polls again, expecting exactly the record from before the trouble. That pins down that a bad spell leaves nothing behind in the link. It relies on the rig's clock standing still between polls, which the existing transcript test probably relies on too when it compares both results with one reading. The silent row depends on the in-memory line passing its time virtually; that is probably so, but the row's running time is worth checking.

The fourth test gives polls up. Two polls are asked back to back and `cancelAll` follows at once. The second is still in the queue at that moment, so it must come back aborted with nothing read: 99 for the signal, `Unknown` for the registration and no IMSI. The first may already be running on the modem thread, and whether it finishes or is stopped depends on timing. I therefore require only that its result arrives, and make no claim about its content.

For the SIMs I use a small `simCard` helper that starts from `serialsOfUnit(1)` and replaces the IMSI, the ICCID and the long operator name. The numbers a unit gets by default would probably do, but explicit ones make the expected values readable in the test itself, and the two cards are certain to differ. The serials are set before connecting, so it makes no difference whether the identity is read while connecting or by the first poll.

I leave the replayed poll untouched. It proves that no command beyond the expected ones is written, which the simulator cannot do as strictly, because it answers whatever it is asked. The two kinds of test complement each other: the transcript fixes the exchange, and the simulator shows that the reported values track the modem. The opening comment has to mention both sources once the new tests are in place.

Nothing outside the tests needs to change, and none of the present comparisons is loosened. The risk lies in expecting more than the program promises, so I keep to the documented behaviour of the poll and of the simulator's setters. Where timing or an unsettled detail could decide the outcome, as with the running poll and the operator's name while roaming, the tests stay silent rather than guess.

@@ -1,7 +1,7 @@
 // A modem's health as the link reads it: the answers to AT+CSQ, AT+CREG?, AT+COPS?, AT+CIMI and AT+CCID as real
 // modems give them, the unsolicited +CREG line, the health poll as a request of the link (replayed from
-// transcripts), AT+CMMS=2 before submissions, and the modem's own announcements (+CMTI, RING, +CLIP, +CREG)
-// reaching the link's users while no request runs.
+// transcripts, and against the simulator while its state changes), AT+CMMS=2 before submissions, and the
+// modem's own announcements (+CMTI, RING, +CLIP, +CREG) reaching the link's users while no request runs.
 #include "SimulatorLine.h"
 #include "TestRig.h"
 #include "Transcript.h"
@@ -13,9 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The two enums must be registered metatypes to serve as QTest data columns and to be read with
+// These enums must be registered metatypes to serve as QTest data columns and to be read with
 // QFETCH.
 Q_DECLARE_METATYPE(ModemHealth::Registration)
+Q_DECLARE_METATYPE(ModemSimulator::Registration)
 Q_DECLARE_METATYPE(Unsolicited::Kind)
 
 namespace {
@@ -103,6 +104,16 @@
             .has_value();
     }
 
+    // Asks for one health poll, as the program does, and waits for what it found.
+    std::optional<HealthResult> pollHealth()
+    {
+        std::optional<HealthResult> result;
+        link.requestHealth(nullptr, [&](const HealthResult& r) { result = r; });
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+            return std::nullopt;
+        return result;
+    }
+
     // Asks for a submission; its result arrives in *into.
     void submit(const QString& number, const QString& text, std::optional<SubmitResult>* into)
     {
@@ -111,6 +122,17 @@
             nullptr, [into](const SubmitResult& r) { *into = r; });
     }
 };
+
+// A SIM for the simulator: its two numbers and the long name of its home network. The other serials are those
+// of a simulated unit.
+ModemSimulator::Serials simCard(const QString& imsi, const QString& iccid, const QString& network)
+{
+    ModemSimulator::Serials s = ModemSimulator::serialsOfUnit(1);
+    s.imsi = imsi;
+    s.iccid = iccid;
+    s.operatorLong = network;
+    return s;
+}
 
 } // namespace
 
@@ -126,6 +148,12 @@
     void simIdentity_data();
     void simIdentity();
     void healthPollOfTheLink();
+    void healthOfTheSimulator_data();
+    void healthOfTheSimulator();
+    void healthFollowsTheModem();
+    void healthWithoutAnswers_data();
+    void healthWithoutAnswers();
+    void healthPollGivenUp();
     void relayLinkBeforeSubmissions_data();
     void relayLinkBeforeSubmissions();
     void announcementsBetweenRequests_data();
@@ -186,12 +214,13 @@
     QTest::addColumn<QString>("lac");
     QTest::addColumn<int>("act");
     QTest::addColumn<bool>("registered");
+    QTest::addColumn<QString>("cell");
     // Wraps one data row, so each case fits on a line with its name, the raw line and the expected
-    // fields.
+    // fields. The cell comes last and is left out where the line carries none.
     const auto row = [](const char* name, const char* line, bool read, bool unsolicited, int presentation, Reg reg,
-                        const char* lac, int act, bool registered) {
+                        const char* lac, int act, bool registered, const char* cell = "") {
         QTest::newRow(name) << QByteArray(line) << read << unsolicited << presentation << reg
-                            << QString::fromLatin1(lac) << act << registered;
+                            << QString::fromLatin1(lac) << act << registered << QString::fromLatin1(cell);
     };
     // When the n field is absent, presentation reads -1, and a missing access technology reads -1
     // as well. The rows count Home, Roaming and HomeSmsOnly as registered, and every other state
@@ -199,8 +228,9 @@
     row("answer, home", "+CREG: 0,1", true, false, 0, Reg::Home, "", -1, true);
     row("answer, searching", "+CREG: 0,2", true, false, 0, Reg::Searching, "", -1, false);
     row("answer with location (n=2)", "+CREG: 2,5,\"00C3\",\"0010AB2C\"", true, false, 2, Reg::Roaming, "00C3", -1,
-        true);
-    row("answer with location and AcT", "+CREG: 2,1,\"1F00\",\"79D903\",7", true, false, 2, Reg::Home, "1F00", 7, true);
+        true, "0010AB2C");
+    row("answer with location and AcT", "+CREG: 2,1,\"1F00\",\"79D903\",7", true, false, 2, Reg::Home, "1F00", 7, true,
+        "79D903");
     // The fifth field, 0, is read as the access technology, even though the location fields are
     // empty.
     row("answer with reject cause (n=3)", "+CREG: 3,3,\"\",\"\",0,0,15", true, false, 3, Reg::Denied, "", 0, false);
@@ -212,9 +242,9 @@
     row("unsolicited (n=1)", "+CREG: 1", true, true, -1, Reg::Home, "", -1, true);
     row("unsolicited, lost", "+CREG: 0", true, true, -1, Reg::NotRegistered, "", -1, false);
     row("unsolicited with location (n=2)", "+CREG: 5,\"00C3\",\"0010AB2C\"", true, true, -1, Reg::Roaming, "00C3", -1,
-        true);
+        true, "0010AB2C");
     row("unsolicited with location and AcT", "+CREG: 1,\"1F00\",\"79D903\",7", true, true, -1, Reg::Home, "1F00", 7,
-        true);
+        true, "79D903");
     row("unsolicited with AcT, location left out", "+CREG: 2,,,7", true, true, -1, Reg::Searching, "", 7, false);
     // An unknown state number, 90 here, still reads as a line but gives Unknown and not
     // registered.
@@ -234,6 +264,7 @@
     QFETCH(QString, lac);
     QFETCH(int, act);
     QFETCH(bool, registered);
+    QFETCH(QString, cell);
     const auto r = ParseRegistrationLine(line);
     QCOMPARE(r.has_value(), read);
     if (r) {
@@ -241,6 +272,7 @@
         QCOMPARE(r->presentation, presentation);
         QCOMPARE(r->registration, registration);
         QCOMPARE(r->lac, lac);
+        QCOMPARE(r->cellId, cell);
         QCOMPARE(r->accessTechnology, act);
         ModemHealth h;
         h.registration = r->registration;
@@ -378,6 +410,156 @@
     QVERIFY(rig->failures.isEmpty());
 }
 
+void ModemHealthTest::healthOfTheSimulator_data()
+{
+    using Network = ModemSimulator::Registration;
+    QTest::addColumn<int>("rssi");
+    QTest::addColumn<int>("ber");
+    QTest::addColumn<int>("dbm");
+    // What the simulator is set to, and what the poll is to make of it.
+    QTest::addColumn<ModemSimulator::Registration>("network");
+    QTest::addColumn<Reg>("registration");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("home, strongest signal") << 31 << 0 << -51 << Network::Home << Reg::Home << true;
+    QTest::newRow("roaming, weakest signal") << 0 << 7 << -113 << Network::Roaming << Reg::Roaming << true;
+    QTest::newRow("searching, no signal") << 99 << 99 << 0 << Network::Searching << Reg::Searching << false;
+    QTest::newRow("denied, ber not known") << 18 << 99 << -77 << Network::Denied << Reg::Denied << false;
+    QTest::newRow("not registered") << 12 << 3 << -89 << Network::NotRegistered << Reg::NotRegistered << false;
+    QTest::newRow("state not known") << 12 << 0 << -89 << Network::Unknown << Reg::Unknown << false;
+}
+
+// The state is set after connecting, so the poll has to read it from the modem as it is now.
+void ModemHealthTest::healthOfTheSimulator()
+{
+    QFETCH(int, rssi);
+    QFETCH(int, ber);
+    QFETCH(int, dbm);
+    QFETCH(ModemSimulator::Registration, network);
+    QFETCH(Reg, registration);
+    QFETCH(bool, registered);
+    LinkRig rig;
+    QVERIFY(rig.connectModem());
+    rig.sim->setSignal(rssi, ber);
+    rig.sim->setRegistration(network);
+
+    const auto polled = rig.pollHealth();
+    QVERIFY(polled.has_value());
+    QVERIFY(!polled->aborted);
+    QCOMPARE(polled->health.rssi, rssi);
+    QCOMPARE(polled->health.ber, ber);
+    QCOMPARE(polled->health.dbm(), dbm);
+    QCOMPARE(polled->health.registration, registration);
+    QCOMPARE(polled->health.registered(), registered);
+    QVERIFY(rig.failures.isEmpty());
+}
+
+// Signal and registration are read anew by each poll; the SIM's identity is read once a connection.
+void ModemHealthTest::healthFollowsTheModem()
+{
+    const QString firstImsi = QStringLiteral("404201234567890"), firstIccid = QStringLiteral("8991101200003204510");
+    const QString otherImsi = QStringLiteral("310260000000000"), otherIccid = QStringLiteral("89914509001234567895");
+    LinkRig rig;
+    ModemSimulator& sim = *rig.sim;
+    sim.setSerials(simCard(firstImsi, firstIccid, QStringLiteral("First Network")));
+    sim.setSignal(25, 0);
+    QVERIFY(rig.connectModem());
+    const auto first = rig.pollHealth();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->health.rssi, 25);
+    QCOMPARE(first->health.registration, Reg::Home);
+    QCOMPARE(first->health.operatorName, QStringLiteral("First Network"));
+    QCOMPARE(first->health.imsi, firstImsi);
+    QCOMPARE(first->health.iccid, firstIccid);
+
+    // Another SIM within the connection: its numbers are not asked for.
+    sim.setSerials(simCard(otherImsi, otherIccid, QStringLiteral("Other Network")));
+    sim.setSignal(6, 3);
+    sim.setRegistration(ModemSimulator::Registration::Roaming);
+    sim.clearRecords();
+    const auto second = rig.pollHealth();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->health.rssi, 6);
+    QCOMPARE(second->health.ber, 3);
+    QCOMPARE(second->health.registration, Reg::Roaming);
+    QCOMPARE(second->health.imsi, firstImsi);
+    QCOMPARE(second->health.iccid, firstIccid);
+    const QStringList asked = sim.commands();
+    QVERIFY(asked.contains(QStringLiteral("AT+CSQ")));
+    QVERIFY(!asked.contains(QStringLiteral("AT+CIMI")));
+    QVERIFY(!asked.contains(QStringLiteral("AT+CCID")));
+
+    // A new connection reads the SIM that is there now.
+    sim.setRegistration(ModemSimulator::Registration::Home);
+    QVERIFY(rig.closePort());
+    QVERIFY(rig.connectModem());
+    const auto third = rig.pollHealth();
+    QVERIFY(third.has_value());
+    QCOMPARE(third->health.registration, Reg::Home);
+    QCOMPARE(third->health.operatorName, QStringLiteral("Other Network"));
+    QCOMPARE(third->health.imsi, otherImsi);
+    QCOMPARE(third->health.iccid, otherIccid);
+}
+
+void ModemHealthTest::healthWithoutAnswers_data()
+{
+    QTest::addColumn<bool>("silent"); // no answer at all, else ERROR to every command
+    QTest::newRow("refused") << false;
+    QTest::newRow("silent") << true;
+}
+
+// While the modem gives nothing, only the SIM's identity stays known; afterwards all is read again.
+void ModemHealthTest::healthWithoutAnswers()
+{
+    QFETCH(bool, silent);
+    LinkRig rig;
+    ModemSimulator& sim = *rig.sim;
+    sim.setSerials(simCard(QStringLiteral("404201234567890"), QStringLiteral("8991101200003204510"),
+                           QStringLiteral("First Network")));
+    QVERIFY(rig.connectModem());
+    const auto before = rig.pollHealth();
+    QVERIFY(before.has_value());
+    const int logLines = int(rig.logged.size());
+
+    if (silent)
+        sim.setSilent(true);
+    else
+        sim.setErrorToEverything(true);
+    const auto during = rig.pollHealth();
+    QVERIFY(during.has_value());
+    QVERIFY(!during->aborted);
+    ModemHealth unknown;
+    unknown.imsi = QStringLiteral("404201234567890");
+    unknown.iccid = QStringLiteral("8991101200003204510");
+    unknown.checked = rig.clock.now();
+    QCOMPARE(during->health, unknown);
+    QCOMPARE(rig.logged.size(), logLines);
+    QVERIFY(rig.failures.isEmpty());
+
+    sim.setSilent(false);
+    sim.setErrorToEverything(false);
+    const auto after = rig.pollHealth();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->health, before->health);
+}
+
+// The second poll still waits when everything is given up: it completes as aborted, with nothing read. The
+// first may be stopped or just finish; its result arrives in either case.
+void ModemHealthTest::healthPollGivenUp()
+{
+    LinkRig rig;
+    QVERIFY(rig.connectModem());
+    std::optional<HealthResult> first, second;
+    rig.link.requestHealth(nullptr, [&](const HealthResult& r) { first = r; });
+    rig.link.requestHealth(nullptr, [&](const HealthResult& r) { second = r; });
+    rig.link.cancelAll();
+    QTRY_VERIFY(first.has_value() && second.has_value());
+    QVERIFY(second->aborted);
+    QCOMPARE(second->health.rssi, 99);
+    QCOMPARE(second->health.registration, Reg::Unknown);
+    QVERIFY(second->health.imsi.isEmpty());
+    QTRY_VERIFY(!rig.link.busy());
+}
+
 // The refusing modem leaves the IMSI and ICCID empty and the registration Unknown.
 void ModemHealthTest::relayLinkBeforeSubmissions_data()
 {
